The form-description tests spell out the same things repeatedly. The bounds checks for the form and for okbtn each list the four position and size accessors by hand. Every check on the written description repeats the same search and npos comparison, so the piece being looked for is hard to pick out. When one of those text checks fails, the report shows only a string position and not the description that was written. Please remove this repetition, keep all the expected values as they are, and make a failed text check show the written description.

Two patterns are repeated in these tests. The first is a TRect filled from Left, Top, Width and Height, written once for the form and once for form.okbtn. The second is a call to text.find compared with AnsiString::npos, written seven times in WriterRoundTripsTheControls. Neither is wrong, but in both the mechanics take up more of the line than the fact being checked.

The okbtn check shows the cost best. It takes three lines, names form.okbtn four times, and leaves the expected values 192, 208, 75 and 25 on the last line. A slip such as reading Width from form in the middle of that list would be easy to overlook. There is also a subtlety that nothing explains: the last two values are a width and a height, although a reader of a type called TRect probably expects right and bottom edges there.

I want one small function, PlacementOf, that takes a control and returns those four values in that order. Its comment can state the width and height convention once. It has to accept both the form and a button. The common base class probably offers these accessors, but the tests only rely on the accessors themselves, so a function template asks for no more than they use. I take the control by plain reference because neither form nor *form.okbtn is const, and so the template does not depend on the accessors being const members.

For the written text, the weakness is in the failure report as well as in the repetition. Suppose the description contained "OnClick = " followed by some other name. Today text.find("OnClick = okbtnClick") returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The sought piece can be read from the quoted expression, but the text that WriteComponent produced appears nowhere, so the next step is to print it by hand.

The negative check has the same gap. If "FormStyle" were written at position 40, say, EXPECT_EQ would report 40 against npos. That tells me the property was stored, but not which value it had or what stood around it. With the whole description in the report, both questions are answered at once.

A plain bool function would remove the repetition but would make the report worse, since it would say only that false was returned. GoogleTest, which the tests already use, has ::testing::AssertionResult for exactly this: a result that carries a message and works with EXPECT_TRUE and EXPECT_FALSE alike. So I write Holds, which takes the description and a piece and returns success or failure, with the piece and the description in the message either way. The success message matters because it is the one printed when the EXPECT_FALSE on "FormStyle" fails.

I also consider putting the expected pieces into an array and looping over them. That would be shorter, but every failure would then point at the same line inside the loop, and the comment about ModalResult being written as a number would no longer sit directly above its check. Separate EXPECT_TRUE lines keep a distinct line number for each piece. A substring matcher from GoogleMock would be another option, but these tests include only gtest/gtest.h, and I don't want a further dependency for seven lines.

Holds takes the piece as std::string_view, which std::string::find accepts directly, so no temporary string is built. That calls for including string_view here instead of relying on another header to bring it in. I place Holds immediately before the round-trip test, since that is its only user, and PlacementOf at the top of the anonymous namespace, ahead of the test that uses it twice.

The outcomes stay the same for every input. For a form at 329, 133 with size 280 by 270, the present expression builds TRect{329, 133, 280, 270}, and PlacementOf(form) builds the same value, so the comparison is unchanged. For a description that contains "ModalResult = 2", find returns some position other than npos; today EXPECT_NE passes, and afterwards Holds returns success and EXPECT_TRUE passes. When "FormStyle" is absent, find returns npos, Holds returns failure, and EXPECT_FALSE passes just as EXPECT_EQ does now.

One ordering point needs care. PlacementOf(*form.okbtn) dereferences the pointer, as the present accessor calls do, so that check has to stay where it is, after the ASSERT_TRUE that tests the same pointers. No new test is needed, because the existing checks exercise both functions, and Holds is used in both directions. What I should confirm when building is that all seven pieces are carried over character for character and that only "FormStyle" uses EXPECT_FALSE.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Where a control stands: left, top, width and height, in this order. The last two values are the
+// size and not the right and bottom edges, so the expected TRect is written the same way.
+template <class C> TRect PlacementOf(C& control) {
+    return TRect{control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // Checks the form's own properties first, then the children, and last the bindings, by firing each
 // event and reading what the form's methods recorded.
@@ -18,8 +26,7 @@
     EXPECT_EQ(form.Caption(), "Test form");
     EXPECT_EQ(form.BorderStyle(), bsDialog);
     EXPECT_EQ(form.Position(), poScreenCenter);
-    EXPECT_EQ((TRect{form.Left(), form.Top(), form.Width(), form.Height()}),
-              (TRect{329, 133, 280, 270}));
+    EXPECT_EQ(PlacementOf(form), (TRect{329, 133, 280, 270}));
     // The outer size less the frame: 280 - 8 = 272 here and 270 - 27 = 243 below.
     EXPECT_EQ(form.ClientWidth(), 272);
     EXPECT_EQ(form.ClientHeight(), 243);
@@ -40,9 +47,7 @@
     EXPECT_EQ(form.List->Items()->Texts(),
               (std::vector<AnsiString>{"Audi", "BMW", "Ferrari", "Opel", "Volvo"}));
     EXPECT_EQ(form.List->ItemHeight(), 13);
-    EXPECT_EQ(
-        (TRect{form.okbtn->Left(), form.okbtn->Top(), form.okbtn->Width(), form.okbtn->Height()}),
-        (TRect{192, 208, 75, 25}));
+    EXPECT_EQ(PlacementOf(*form.okbtn), (TRect{192, 208, 75, 25}));
     EXPECT_TRUE(form.okbtn->Default());
     EXPECT_TRUE(form.cancelbtn->Cancel());
     // Three of the four controls: title takes no part in the tab order.
@@ -73,19 +78,32 @@
     EXPECT_NE(form.okbtn, nullptr);
 }
 
+// Whether a written description holds the piece of text. Both results carry the piece and the whole
+// description, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was written.
+::testing::AssertionResult Holds(const AnsiString& description, std::string_view piece) {
+    if (description.find(piece) != AnsiString::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << piece << "\" is in the description:\n"
+               << description;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the description:\n"
+           << description;
+}
+
 TEST(FormDescription, WriterRoundTripsTheControls) {
     TTestForm form(nullptr);
     const AnsiString text = WriteComponent(form);
     // Looks for single pieces, so the order of properties and any further ones don't matter here.
-    EXPECT_NE(text.find("object okbtn: TButton"), AnsiString::npos);
-    EXPECT_NE(text.find("BorderStyle = bsDialog"), AnsiString::npos);
-    EXPECT_NE(text.find("Font.Color = clWindowText"), AnsiString::npos);
-    EXPECT_NE(text.find("OnClick = okbtnClick"), AnsiString::npos);
-    EXPECT_NE(text.find("Font.Style = [fsBold]"), AnsiString::npos);
+    EXPECT_TRUE(Holds(text, "object okbtn: TButton"));
+    EXPECT_TRUE(Holds(text, "BorderStyle = bsDialog"));
+    EXPECT_TRUE(Holds(text, "Font.Color = clWindowText"));
+    EXPECT_TRUE(Holds(text, "OnClick = okbtnClick"));
+    EXPECT_TRUE(Holds(text, "Font.Style = [fsBold]"));
     // The modal result is written as a number, 2 for mrCancel, while the border style and the
     // colour are written by name.
-    EXPECT_NE(text.find("ModalResult = 2"), AnsiString::npos);
-    EXPECT_EQ(text.find("FormStyle"), AnsiString::npos); // the default is not stored
+    EXPECT_TRUE(Holds(text, "ModalResult = 2"));
+    EXPECT_FALSE(Holds(text, "FormStyle")); // the default is not stored
 }
 
 } // namespace
